The selection catalogue relies on rules that only its comments state. A forgotten row leaves an empty one at the end, and swapped rows, a repeated id, a missing label or a ninth choice in a row all compile. Any of these can give a stored selection the wrong meaning without a warning.

Please make the build fail, with a message naming the broken rule, when the rows do not match their named row numbers, when ids or labels are incomplete, when a row has an unusable set of choices, or when a named choice number points at the wrong entry. Results at run time must stay the same.

The catalogue is a set of constant tables in which position carries the meaning. The comment above `kRows` says that entries must stand in `SelectionRowIndex` order, and the comments above the pistol and outfit tables tie entries to constants such as `kPistolCustomHighPoly` and `kOutfitSpy03`. These are real requirements, but today they are only prose. Whoever edits a table has to read the comment and count correctly.

The comment above `kRows` even names a hole. Because the array has a fixed size of `kSelectionRowCount`, an extra entry is a compile error, but a missing one is not. If someone drops the last line, `"goggles"`, aggregate initialisation fills slot 22 with a `SelectionRow` whose id is empty and whose `choices` span has no elements. The program still builds, and the row has no choice 0 to fall back on.

Order is just as exposed. Suppose the `"pistol-finish"` and `"knife-finish"` lines change places. `"goggles"` is at 22, so these two normally sit at 20 and 21. After the swap the array still has the right length and the right type, so it compiles. Code that uses `kRowPistolFinish` then reads the knife's choices, and a selection byte stored for one row is interpreted for the other.

The number of choices has a limit too. `ComingSoon::mark` shifts `1u` by the choice number and casts the result to `std::uint8_t`. With choice 8 the shift gives 256, the cast turns that into 0, and the mark is lost. The `assert` catches this in a debug build, but only when that path runs, and in a build with `NDEBUG` nothing does. `contains` would then answer false for the same choice, because its range test rejects 8.

That case is reachable through ordinary editing. The program has loops that mark choices of a row up to `choices.size()`, so a ninth entry in some table would be enough. The outfit table has seven entries and is used for four slots, which makes it the likeliest to grow. The compiler knows the size of each table, so it can reject a ninth entry before anything runs.

All the tables are `constexpr`, so the compiler can read them completely. I therefore put a group of `static_assert` checks directly after `kRows`, with a few small `constexpr` helpers. A unit test could check the same rules, but it would report the mistake only when the tests run, and a program can be built without them. A check in `selection_rows()` would add a run-time cost for data that never changes.

I also considered storing the row number inside each `SelectionRow`, so that an entry would carry its own position. That would change a struct that other code uses, only to serve a check that belongs to these tables. Instead I keep a private list, `kRowNumbers`, that pairs each named row number with its id. It repeats the 23 ids, but the repetition is the point: a slip in one list now disagrees with the other.

`rows_in_order` walks the positions 0 to 22 and requires that entry `i` of `kRowNumbers` carries the number `i` and the same id as `kRows[i]`. The first condition matters because it rules out a list that names one row twice and omits another. With the pistol and knife finish swapped, position 20 holds `"knife-finish"` while the list expects `"pistol-finish"`, so the function returns false and the build stops with a message about the row order.

The ids need care because lookup ignores ASCII case. `iequals_ascii` is declared as an ordinary function, so I cannot call it in a constant expression. I do not want a second case-insensitive comparison here either. Requiring lower-case letters, digits and hyphens is simpler. Under that rule two ids that differ at all also differ when case is ignored, so plain `==` is sufficient. `"Goggles"` as an id would be refused outright, and so would an empty id, which is how a missing row is caught.

`entries_complete` also requires both labels. An entry such as `{"olive", "Olive"}` is valid aggregate initialisation today and would leave `label_de` empty. Since rows and choices have the same three text members, one template covers both. It compares each id with the earlier ones in its own list only, so `"standard"` can still be used in several tables.

`choices_usable` checks each row's choices. It needs at least one entry and at most `kMaxChoices`, and the entries must be complete. It also requires that choice 0 does not set `needs_double_agent`. An all-zero `Selection` is the default, so a first choice that depends on the user's own files would make the default impossible for some users. The function tests for an empty span first, so it returns false before it reads element 0.

For the choice numbers I assert against the tables by name. The pistol, rifle and knife share `kWeaponStandard`, `kWeaponHighDetail` and `kWeaponDoubleAgent`, so `weapon_numbers_agree` takes any of the three. The other assertions cover the custom pistol model, Sam, the goggles, the HUD and the outfit. If an outfit were inserted before `"spy03"`, that entry would move to 7, `kOutfit[kOutfitSpy03]` would be the entry before it, and the assertion would fail. Where no named number exists, I have nothing to compare a position with, so I leave those tables' order to review.

The limit of eight is written as a bare number in both `mark` and `contains`. I give it the name `kMaxChoices` and use it there as well as in the compile-time check, so that the three places cannot drift apart. Its value is 8, so `contains` still answers false for 8 and evaluates the shift for 7, and the `assert` accepts the same choice numbers as before. The comments that describe the rules also need adjusting, especially the one that says too few rows go unnoticed.

Nothing changes at run time: the tables keep their entries and order, and the checks produce no code that the program calls. Existing tests should therefore pass as they are, including lookups such as `"RIFLE-HD-Sight"`. I see no use in a new run-time test, because a broken table can no longer be built. What I should confirm by hand is that each kind of mistake, such as a dropped row, swapped rows or a ninth choice, stops compilation with the intended message.

@@ -18,8 +18,12 @@
 
 constexpr bool kDa = true;  // the choice needs the user's Double Agent
 
+// The most choices a row can have: ComingSoon keeps one byte of marks per row, one bit per choice.
+constexpr std::size_t kMaxChoices = 8;
+
 // The order must agree with kWeaponStandard, kWeaponHighDetail, kWeaponDoubleAgent and
-// kPistolCustomHighPoly (0 to 3). An entry without a fourth value keeps needs_double_agent false.
+// kPistolCustomHighPoly (0 to 3), which is checked below the tables. An entry without a fourth
+// value keeps needs_double_agent false.
 constexpr SelectionChoice kPistol[] = {
     {"standard", "Standard", "Standard"},
     {"high-detail", "High detail", "Hochdetailliert"},
@@ -61,8 +65,8 @@
     {"high-detail", "High detail", "Hochdetailliert"},
 };
 // Shared by the four outfit slots, so an edit here changes them all. "off" must stay at 0 and
-// "spy03" at 6 to match kOutfitOff and kOutfitSpy03. With seven entries, one more still fits the
-// eight bits ComingSoon has per row.
+// "spy03" at 6 to match kOutfitOff and kOutfitSpy03, or the build fails. With seven entries, one
+// more still fits kMaxChoices.
 constexpr SelectionChoice kOutfit[] = {
     {"off", "Off", "Aus"},
     {"light", "Diving suit, light", "Taucheranzug hell", kDa},
@@ -119,8 +123,8 @@
 };
 
 // Entries must stand in SelectionRowIndex order, for example "goggles" at kRowGoggles, 22. Too
-// many entries fail to compile, but too few would leave empty rows at the end, without the choice
-// 0 that chosen_choice falls back on.
+// many entries fail to compile. Too few would leave empty rows at the end, without the choice 0
+// that chosen_choice falls back on; the checks below refuse those, and a wrong order as well.
 constexpr std::array<SelectionRow, kSelectionRowCount> kRows = {{
     {"pistol", "Pistol", "Pistole", kPistol},
     {"rifle", "Rifle", "Gewehr", kRifle},
@@ -147,6 +151,91 @@
     {"goggles", "Goggles", "Brille", kGoggles},
 }};
 
+// The rest of this namespace lets the compiler check the rules that the tables must keep.
+
+// Ids hold only lower-case ASCII letters, digits and hyphens. Two such ids that differ at all also
+// differ for the lookups, which ignore case.
+constexpr bool is_plain_id(std::string_view id) {
+  for (const char c : id) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!plain) return false;
+  }
+  return !id.empty();
+}
+
+// Whether every entry has both labels and a plain id that no earlier entry uses. Serves the rows as
+// well as the choices of one row.
+template <typename Entry>
+constexpr bool entries_complete(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (!is_plain_id(entry.id) || entry.label_en.empty() || entry.label_de.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].id == entry.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool choices_usable() {
+  for (const SelectionRow& row : kRows) {
+    if (row.choices.empty() || row.choices.size() > kMaxChoices) return false;
+    // The default selection is all zero and must work without the user's own files.
+    if (row.choices[0].needs_double_agent) return false;
+    if (!entries_complete(row.choices)) return false;
+  }
+  return true;
+}
+
+// Repeats the row ids on purpose, so that a slip in kRows disagrees with this list.
+struct RowNumber {
+  std::size_t row;
+  std::string_view id;
+};
+constexpr RowNumber kRowNumbers[kSelectionRowCount] = {
+    {kRowPistol, "pistol"}, {kRowRifle, "rifle"}, {kRowSight, "sight"}, {kRowMagazine, "magazine"},
+    {kRowSilencer, "silencer"}, {kRowRifleSkin, "rifle-skin"}, {kRowKnife, "knife"},
+    {kRowSam, "sam"}, {kRowOutfitA, "outfit-a"}, {kRowOutfitB, "outfit-b"},
+    {kRowOutfitC, "outfit-c"}, {kRowOutfitD, "outfit-d"}, {kRowHud, "hud"},
+    {kRowMapImages, "map-images"}, {kRowLoadingScreens, "loading-screens"},
+    {kRowOneOutfit, "one-outfit"}, {kRowRifleHdSight, "rifle-hd-sight"},
+    {kRowRifleHdMagazine, "rifle-hd-magazine"}, {kRowRifleHdMuzzle, "rifle-hd-muzzle"},
+    {kRowRifleFinish, "rifle-finish"}, {kRowPistolFinish, "pistol-finish"},
+    {kRowKnifeFinish, "knife-finish"}, {kRowGoggles, "goggles"},
+};
+
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < kSelectionRowCount; ++i) {
+    if (kRowNumbers[i].row != i || kRows[i].id != kRowNumbers[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool weapon_numbers_agree(std::span<const SelectionChoice> choices) {
+  return choices[kWeaponStandard].id == "standard" &&
+         choices[kWeaponHighDetail].id == "high-detail" &&
+         choices[kWeaponDoubleAgent].id == "double-agent";
+}
+
+static_assert(entries_complete<SelectionRow>(kRows),
+              "every row needs two labels and a lower-case id of its own");
+static_assert(choices_usable(),
+              "every row needs 1 to kMaxChoices complete choices, the first without user files");
+static_assert(rows_in_order(), "kRows must stand in SelectionRowIndex order");
+static_assert(weapon_numbers_agree(kPistol) && weapon_numbers_agree(kRifle) &&
+                  weapon_numbers_agree(kKnife),
+              "pistol, rifle and knife must agree with the kWeapon numbers");
+static_assert(kPistol[kPistolCustomHighPoly].id == "custom-high-poly",
+              "kPistol must agree with kPistolCustomHighPoly");
+static_assert(kSam[kWeaponHighDetail].id == "high-detail", "kSam must agree with kWeaponHighDetail");
+static_assert(kGoggles[kGogglesOriginal].id == "original" &&
+                  kGoggles[kWeaponHighDetail].id == "high-detail" &&
+                  kGoggles[kWeaponDoubleAgent].id == "double-agent",
+              "kGoggles must agree with kGogglesOriginal and the kWeapon numbers");
+static_assert(kHud[kHudModernized].id == "modernized", "kHud must agree with kHudModernized");
+static_assert(kOutfit[kOutfitOff].id == "off" && kOutfit[kOutfitSpy03].id == "spy03",
+              "kOutfit must agree with kOutfitOff and kOutfitSpy03");
+
 }  // namespace
 
 std::span<const SelectionRow, kSelectionRowCount> selection_rows() { return kRows; }
@@ -170,8 +259,9 @@
 }
 
 void ComingSoon::mark(std::size_t row, std::size_t choice) {
-  // Each row has a single byte of marks, so the caller must keep the choice below 8.
-  assert(row < kSelectionRowCount && choice < 8);
+  // Each row has a single byte of marks, so the caller must keep the choice below kMaxChoices. The
+  // choices of the catalogue's own rows always are.
+  assert(row < kSelectionRowCount && choice < kMaxChoices);
   // The shift binds before the OR: a byte of 0x02 with choice 6 marked becomes 0x42. Marking the
   // same choice again changes nothing.
   marks_[row] = static_cast<std::uint8_t>(marks_[row] | 1u << choice);
@@ -180,7 +270,7 @@
 bool ComingSoon::contains(std::size_t row, std::size_t choice) const {
   // The range tests come first, so numbers out of range answer false without touching the array.
   // For 0x42 and choice 6, the shift leaves 1.
-  return row < kSelectionRowCount && choice < 8 && (marks_[row] >> choice & 1u) != 0;
+  return row < kSelectionRowCount && choice < kMaxChoices && (marks_[row] >> choice & 1u) != 0;
 }
 
 bool ComingSoon::empty() const {
